While a level waits for its start tap, making the queued enemy bodies moves far more nodes than it has to. For every body, the joint and all its ancestors are put into the saved pose and back again, even when the next body hangs on the same skeleton, and even for nodes that have not moved at all. Each such write makes the world poses below the node stale. Please cut this repeated work. Every body must still be laid out in its own saved pose, and all nodes must have their current placement back when the call finishes, also if generation throws.

`MakeSome` handles each waiting body in isolation. It calls `SwapPose(waiting.pose)` to put the saved chain in place, runs `GenerateBody`, and calls `SwapPose(waiting.pose)` again to undo it. Inside `SwapPose`, every node that still exists gets `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`, whatever it held before. The result is correct, but the cost grows with the number of bodies times the depth of their chains.

Two things make that cost larger than it looks. A saved chain runs from the joint to the topmost parent, so it includes nodes such as the enemy's root and the level's root, which probably do not move while the level waits. The World also treats a changed local placement as making the cached world poses of the node and its whole subtree stale. Writing an unchanged value to a node near the top can therefore invalidate a large part of the level, twice per body. Whether the setters already ignore equal values still has to be checked, but this code should not depend on it.

The second source of waste is the round trip between neighbours. Bodies are made in the order they were queued, and the bodies of one enemy probably queue one after another. A chest body and an elbow body then share everything from the chest upwards. Today the shared nodes go back to their current placement after the chest body, only to be posed again at once for the elbow body. No useful work happens between those two steps.

I deal with the unchanged nodes first, because that is the smaller step. `SwapPose` already reads the current placement into `now` before it writes, so comparing `now` with the wanted node costs very little. When they are the same, the node is skipped and `n` keeps its value. The later undo makes the same comparison against whatever the node holds by then, so if something moves the node in between, its earlier placement is still written back, as happens today.

For the shared nodes I want a small object that lives for one `MakeSome` call and owns the pose currently in place. It remembers the saved chain and, next to it, the placements that chain replaced. When the next body comes, it compares both chains from the top, undoes only the part of the old chain below the shared nodes, and poses only the part of the new chain below them. The saved vectors start with the joint, so the shared nodes sit at the end of both, which makes `std::mismatch` over reverse iterators a direct fit.

An alternative is to leave every node posed until the end of the call and track them all in a map keyed by id. That would be simpler to describe, but it changes what `GenerateBody` sees: joints outside the current body's chain would also stand in old poses. With the shared-chain approach, exactly the current body's chain is posed while its balls are laid out, as is the case now. It also needs no hash for `ObjectId`.

Take a chest body with a chain of five nodes (chest, spine, hips, enemy, root) followed by an elbow body with seven (elbow, shoulder and the same five). Suppose the enemy and root have not moved and the other joints have swayed. Today the chest body costs 5 nodes times 2 passes times 3 setters, which is 30 calls, and the elbow body costs 42, so 72 in total. With the change, the chest body writes three nodes (9 calls), the elbow body adds two nodes (6 calls), and the final undo writes five nodes (15 calls). That makes 30.

Sharing must depend on the placement as well as the id, because two bodies may have been queued in different frames. Say the hips were saved at height 1.0 for one body and 1.2 for the next, and stand at 1.5 now. The comparison stops at the hips, so they first go back from 1.0 to 1.5 and are then set to 1.2, with 1.5 remembered for the undo. The order matters here: posing the new chain before undoing the old one would record 1.0 as the current height and leave the hips there at the end.

The undo belongs in the destructor. At present an exception from `GenerateBody` skips the second `SwapPose` and leaves the skeleton in its old pose. With a local object in `MakeSome`, the joints get their placement back on every way out of the function. Nodes that no longer exist are still skipped in both directions, and a waiting body that has been destroyed never reaches the posing step, so it leaves the held pose alone.

The object also keeps its own copies of the nodes. Today the reference `waiting` is used again after `GenerateBody`, which would be unsafe if generation ever queued another body on the same level and the vector grew. After the change nothing reads `waiting` once generation has begun. The budget check and the count taken from `allBallCount` stay as they are.

A test should queue two bodies on one skeleton, move some joints, call `MakeSome`, and compare the balls' placements with those from making each body in a separate call. It should also check that every joint has its moved placement afterwards. A second case should give a shared joint different saved placements for the two bodies, since that is where a wrong undo order would show.

@@ -2,7 +2,8 @@
  * Spreads the making of enemy ball bodies over the time before a level starts. Defer queues a body
  * on its LevelBase together with the pose it had, LevelBase::Update makes a few through MakeSome,
  * and OnStartLevel makes the rest through MakeAll. The queue and the position in it live on the
- * level.
+ * level. Within one MakeSome the part of the skeleton that a body shares with the one before it
+ * stays posed, so that a run of bodies of one enemy does not move its upper joints back and forth.
  */
 #include "game/levels/LevelStart.h"
 
@@ -10,14 +11,28 @@
 #include "game/enemies/EnemyBallBody.h"
 #include "game/levels/LevelBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Mgr {
 
 namespace {
+// Whether both are the same node in exactly the same placement.
+bool Same(const WaitingBody::Node& a, const WaitingBody::Node& b) {
+    const auto sameXyz = [](const auto& v, const auto& w) {
+        return v.x == w.x && v.y == w.y && v.z == w.z;
+    };
+    return a.id == b.id && sameXyz(a.position, b.position) && sameXyz(a.scale, b.scale) &&
+           sameXyz(a.rotation, b.rotation) && a.rotation.w == b.rotation.w;
+}
+
 // Swaps the nodes' placements with the ones in `pose` (the local values as they are: what was read
 // is written back as it was).
-void SwapPose(std::vector<WaitingBody::Node>& pose) {
+void SwapPose(std::span<WaitingBody::Node> pose) {
     // Each call leaves the replaced values in `pose`, so a second call undoes the first. Nodes
     // that no longer exist are skipped.
     for (WaitingBody::Node& n : pose) {
@@ -26,12 +41,47 @@
             continue;
         }
         const WaitingBody::Node now{n.id, t.localPosition(), t.localRotation(), t.localScale()};
+        // A write makes the world poses of everything below the node stale, so a node that is
+        // already in its place is left alone.
+        if (Same(now, n)) {
+            continue;
+        }
         t.SetLocalPosition(n.position);
         t.SetLocalRotation(n.rotation);
         t.SetLocalScale(n.scale);
         n = now;
     }
 }
+
+// Keeps the chain of one body at a time in its saved pose, and gives the nodes their own
+// placements back when it goes.
+class HeldPose {
+public:
+    HeldPose() = default;
+    HeldPose(const HeldPose&) = delete;
+    HeldPose& operator=(const HeldPose&) = delete;
+    ~HeldPose() { SwapPose(replaced_); }
+
+    // Poses the chain `pose` in place of the one held. The nodes that both have in the same
+    // placement, from the top down, are not touched.
+    void Hold(const std::vector<WaitingBody::Node>& pose) {
+        // Chains start at the joint, so what they share is at their ends.
+        const auto shared = static_cast<std::size_t>(
+            std::mismatch(saved_.rbegin(), saved_.rend(), pose.rbegin(), pose.rend(), Same).first -
+            saved_.rbegin());
+        std::vector<WaitingBody::Node> next = pose;
+        std::copy_n(replaced_.rbegin(), shared, next.rbegin());
+        // The old part goes back first: a node may be in both parts with different placements.
+        SwapPose(std::span(replaced_).first(replaced_.size() - shared));
+        SwapPose(std::span(next).first(next.size() - shared));
+        replaced_ = std::move(next);
+        saved_ = pose;
+    }
+
+private:
+    std::vector<WaitingBody::Node> saved_;    // the chain held, as the body saved it
+    std::vector<WaitingBody::Node> replaced_; // the same nodes with the placements to give back
+};
 } // namespace
 
 using Vantrok::GameLogic::EnemyBallBody;
@@ -61,14 +111,14 @@
 
 void LevelStart::MakeSome(LevelBase& level, int balls) {
     int made = 0;
+    HeldPose held; // the nodes are back in the pose they have now when this function is left
     // The budget is checked before each body and a body is never split: with 20 balls allowed and
     // bodies of 15, two are made, 30 balls in all. Bodies destroyed while waiting cost nothing.
     while (made < balls && level.nextWaiting < level.waitingBodies.size()) {
         WaitingBody& waiting = level.waitingBodies[level.nextWaiting++];
         if (EnemyBallBody* body = waiting.body.Get()) {
-            SwapPose(waiting.pose); // the pose it started in
+            held.Hold(waiting.pose); // the pose it started in
             body->GenerateBody();
-            SwapPose(waiting.pose); // and the one it has now
             made += body->allBallCount;
         }
     }
